The out-of-memory test shows that a thinning that fails with std::bad_alloc leaves the pictures as they were, but not that the workbench is still usable for that command. Nothing thins again once memory is back, so a failure that quietly spoiled the next thinning would pass.

Please cover the recovery, with and without history. After a refused thinning, the same command should succeed and give the picture that a workbench which never ran short gives. With history, it should count as one step that can be undone and redone. The existing checks should keep their strength.

The present test sets test::refuseAllocations, expects bench.thinning() to throw std::bad_alloc, clears the flag, and then compares the right picture with gray and the store's bitmap with store. Those checks cover the moment after the failure. They say nothing about the next attempt, which is what a user does after closing something else to free memory.

That gap matters because a failed command can leave damage that no picture shows. A work buffer could be recorded as grown when it is not, or a picture's memory could stay lent out. Either would leave the right picture and the store with the expected pixels, and the fault would only surface when thinning runs again. So the new case has to run the command a second time and judge its result.

To judge the result I need an expected picture. Spelling one out for a large random image is not practical, and checking only that the second call does not throw would miss wrong pixels. I therefore take two workbenches through the same open, gray conversion and binarize(128), let only one of them run out of memory, and then thin both. Their right pictures must have the same pixels. Binarizing first gives thinning a black and white picture to work on, so the comparison covers real figures.

The delicate point is where the successful thinning happens. Thinning probably keeps its work planes per thread, so once it succeeds, a later thinning of the same size on that thread may need no allocation and would not throw. Retrying inside the existing loop would then undermine the refusals that follow it. For that reason each run of the new case gets a thread of its own. It starts with no planes, so the refused thinning has to allocate, and its grown planes go away with the thread. Inside a run, the order matters for the same reason: the workbench that fails must go first, before the other one has thinned anything.

A separate thread fits the support code, since refuseAllocations is thread_local and starts false on each new thread. Workbench commands are also meant to run on a worker thread in the window, so this is no unusual use of them. The trace message has to be set inside the function that the thread runs, because a scoped trace applies only to the thread that sets it. The retry is wrapped in EXPECT_NO_THROW, because an exception leaving a std::thread would end the whole test program instead of failing one check.

Take Workbench::Undo::On as an example. The open, the gray conversion and the threshold make three history entries, so steps is 3. The refused thinning should add none and the retry should add one, giving 4. Undo must then bring back the binary picture, and redo must bring back the thinned one. Today's sequence stops at the refused call, so no thinned picture is ever compared. With Workbench::Undo::Off there is no history to count, so that run checks only the pixels.

Both tests now need the same three statements that refuse allocations around one thinning, so I move them into a small helper, thinWithoutMemory. The expectation of std::bad_alloc stays exactly as strict, and the flag is still cleared before anything else runs, because EXPECT_THROW catches whatever the command throws. The checks after the call in the existing test stay as they are.

I keep to thinning and leave the other commands out. Some of them may reuse the memory of a picture no longer shown and so finish without allocating, in which case a demanded std::bad_alloc would be wrong; that would have to be checked command by command. The opening comment describes only the state after a failure, so it gains the second promise, and <thread> joins the standard includes.

@@ -1,7 +1,9 @@
 // A command that runs out of memory halfway leaves the pictures as they
-// were: the right one shows, and save writes, what it did before.
+// were: the right one shows, and save writes, what it did before. Once there
+// is memory again, the same command does its work.
 
 #include <new>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 struct QuietHost : WorkbenchHost {
     void inform(Notice, const QString&) override {}
 };
+
+// Thins while this thread gets no memory, which must fail.
+void thinWithoutMemory(Workbench& bench) {
+    test::refuseAllocations = true;
+    EXPECT_THROW(bench.thinning(), std::bad_alloc);
+    test::refuseAllocations = false;
+}
 
 TEST(OutOfMemory, ACommandThatFailsLeavesTheRightPictureAsItWas) {
     test::TempDir dir;
@@ -45,9 +54,7 @@
             }
             const Bitmap store = *bench.store().bitmap();
             const std::size_t steps = bench.history().size();
-            test::refuseAllocations = true;
-            EXPECT_THROW(bench.thinning(), std::bad_alloc);
-            test::refuseAllocations = false;
+            thinWithoutMemory(bench);
             ASSERT_TRUE(bench.rightPicture());
             EXPECT_TRUE(bench.rightPicture()->samePixels(gray));
             EXPECT_TRUE(bench.store().bitmap()->samePixels(store));
@@ -65,5 +72,40 @@
     }
 }
 
+TEST(OutOfMemory, TheFailedCommandCanBeRunAgain) {
+    test::TempDir dir;
+    const QString file = dir.file("a.bmp");
+    test::writeFile(file, encodeBmp(test::randomPicture(1500, 1100, 1)));
+    const auto failThenRetry = [&file](Workbench::Undo undo) {
+        SCOPED_TRACE(undo == Workbench::Undo::On ? "with history" : "without");
+        QuietHost host;
+        Workbench bench(host, Cores::All, undo);
+        Workbench neverShort(host, Cores::All, undo);
+        for (Workbench* each : {&bench, &neverShort}) {
+            ASSERT_TRUE(each->open(file));
+            each->convertToGray(GrayMethod::Weighted);
+            each->binarize(128);
+        }
+        const Bitmap binary = *bench.rightPicture();
+        const std::size_t steps = bench.history().size();
+        thinWithoutMemory(bench);
+        EXPECT_NO_THROW(bench.thinning());
+        neverShort.thinning();
+        const Bitmap thinned = *neverShort.rightPicture();
+        EXPECT_TRUE(bench.rightPicture()->samePixels(thinned));
+        if (undo == Workbench::Undo::On) {
+            EXPECT_EQ(bench.history().size(), steps + 1);
+            ASSERT_TRUE(bench.undo());
+            EXPECT_TRUE(bench.rightPicture()->samePixels(binary));
+            ASSERT_TRUE(bench.redo());
+            EXPECT_TRUE(bench.rightPicture()->samePixels(thinned));
+        }
+    };
+    // Each on a thread of its own, which has no work planes yet and takes
+    // those it grows with it: the first thinning there must allocate.
+    for (const Workbench::Undo undo : {Workbench::Undo::Off, Workbench::Undo::On})
+        std::thread(failThenRetry, undo).join();
+}
+
 } // namespace
 } // namespace vistrel
